bench_rdpclient reports one total of paint events and one of CPU time for a run, so a session that stalls for seconds and then catches up looks just like a steady one, and the cost of connecting cannot be told from the cost of drawing. Add an optional `--interval MS` that breaks the connected part of the run into consecutive stretches. For each stretch, print its real start and end, its paint events, its longest time without one, and its CPU time. An interval that is not a positive number is a bad argument. Without the option, the output stays as it is.

The bench ends by printing `connected_ms`, one `frames` number and one `cpu` pair. `frames` comes from `TPaintCounter`, which starts counting at `OnConnected` and adds one for each paint event of the control or a widget inside it. The `cpu` pair comes from a single `getrusage(RUSAGE_SELF, ...)` call after the event loop has ended. Nothing is recorded between those two points.

That hides two things the bench should show. First, the distribution of the frames is lost. If a session connects and paints 20 times a second for 30 seconds, the result is `frames 600`. If it paints nothing for 15 seconds and then 40 times a second for 15, the result is also `frames 600`. Only the first of these sessions is pleasant to use, but the two outputs are the same.

Second, the CPU total covers the life of the process: application start, the connect, the drawing and the disconnect. With a short run the fixed part weighs heavily, and the output gives no means of subtracting it. A reading taken at `OnConnected` and further readings after it make the drawing cost visible on its own.

I could print a second summary instead, for example an average rate and a CPU total since `OnConnected`. That would solve the connect share, but an average still cannot tell a stall from a steady stream. Printing a timestamp for each paint event would show everything, but it would produce a lot of output and leave the analysis to whoever reads it. Stretches of a length the user chooses sit between the two: they are few enough to read, and a script can add them up or drop the first ones as warm-up.

The report has to be optional. Whatever runs this bench probably picks values out of the present lines, and I should not assume it ignores lines it does not know. So the `sample` lines appear only with `--interval`, and they follow the `pipeline` line, after everything that is printed today. The existing lines keep their format and their meaning.

A stretch also needs more than a count. With an interval of 1000 ms, 20 paint events could be spread evenly or crowded into the last 100 ms. I therefore let the counter track the longest pause as well. The counter restarts a `QElapsedTimer` at each counted paint event and keeps the largest value seen. When a stretch closes, the pause still running is counted up to that moment, and the remainder starts afresh in the next stretch. A stretch with no paint event at all thus reports a pause of about its whole length, instead of a misleading zero.

The timer that closes the stretches runs on the GUI thread, the same thread that handles the paint events. If that thread is busy, the timeout arrives late. I do not want to pretend otherwise, so each sample carries the elapsed time at which it really began and ended. A stretch asked for as 1000 ms may read `2000 3450`, which is itself a sign that the event loop was held up. A precise timer type keeps the ordinary inaccuracy small, because Qt's default coarse timer may be off by up to 5 percent.

Here is an example with values. Take `--seconds 30 --interval 1000` and a session that becomes active 400 ms after `Connect`. The present code gives three lines and the codec counts. The new code adds 29 stretches of about 1000 ms and a last one from about 29000 to 29600 ms. For the stalling session above, the early lines show 0 paint events with a longest pause close to 1000, and the later ones show about 40 with a pause of a few tens of milliseconds. For the steady session every full line shows about 20.

The last, shorter stretch is worth keeping. Dropping it would lose work the session did, and stretching the one before it would make the lines hard to compare. Since the start and end are printed, a reader can scale or skip it. It is closed just before `DrawingStatistics()` is taken and `Disconnect()` is called, so that the cost of the disconnect does not fall into it. The totals still include that cost, and the counter keeps counting until the loop ends. The sum of the samples can therefore be a little below the `frames` value, and it is normally below the `cpu` values. I say so in the comment at the top.

A session can also end by itself. The control reports every end through exactly one of `OnDisconnected` and `OnFatalError`, and both lead to the `ended` handler. Closing the sampling there means a dropped session still shows its stretches up to the moment it was lost, which is when they are most interesting. In an ordinary run the handler is reached after the sampling was already closed, so closing must do nothing the second time. The timer being inactive is enough to tell, and the same test covers a session that never connected and a run without the option.

The argument check follows the way the other numbers are read: `toInt()` yields 0 for text that is not a number. For an option that is off by default, that would be dangerous, because `--interval abc` would quietly give a run without samples. So when the option is set, a value of 0 or less prints its own message and returns 2, like the check before it. I give it a separate message because the existing one lists what every run needs, and this option is not needed. `--interval 0` is refused for the same reason: leaving the option out is the one way to have no samples.

Measuring must not distort what is measured. Every counted paint event now reads the clock once, also without `--interval`, and that is negligible beside the painting itself. Closing a stretch costs one `getrusage` call and one append to a list, and the printing waits until the event loop is over. A very short interval still wakes the process often and adds to its CPU time, so the comment warns about it. I do not set a lower limit, since a reasonable one depends on the machine. CPU times in the samples get three decimals, because two are coarse for a stretch of 100 ms.

`getrusage` is then needed at three moments: when sampling starts, when a stretch closes, and for the final totals. A small `processUsage()` serves them all, so the samples and the totals come from the same source and count all threads of the process. That matters here because the connection runs on a session thread of its own, and a measurement of the GUI thread alone would miss its work.

A check of this should pin a few properties and leave the exact timings alone. Without `--interval`, there is no `sample` line. With it, the first sample starts at 0 and each later one starts where the one before it ended. The paint events of all samples add up to no more than `frames`, and a stretch without any has a longest pause within a millisecond or so of its length. `--interval 0`, `--interval -5` and `--interval abc`, each with otherwise valid arguments, return 2 before any connection is tried.

@@ -2,13 +2,18 @@
 // loopback server, counts the frames the control paints, and prints them with its CPU time.
 //
 //   bench_rdpclient --port N --fingerprint sha256:AA:... [--host 127.0.0.1] [--seconds 30]
-//                   [--width 1024] [--height 768]
+//                   [--width 1024] [--height 768] [--interval MS]
 //
 // The time runs from Connect, as `timeout` does for the client it is compared with. Output:
 //   connected_ms <ms from Connect to OnConnected>
 //   frames <paint events of the control and its children since OnConnected>
 //   cpu <user seconds> <system seconds>
 //   pipeline <0|1> codecs <codec id in hex>:<surface commands> ...
+// With --interval also one line for each stretch of MS milliseconds from OnConnected to the end
+// of the run (the last one is usually shorter; very short ones add CPU time of their own):
+//   sample <from ms> <to ms> <paint events> <longest ms without one> <user seconds> <system seconds>
+// The samples leave out the start, the connect and the disconnect, which the cpu line includes;
+// the frames line also counts paint events during the disconnect.
 // Exit code 0, or 1 when the session failed or dropped, 2 for bad arguments.
 
 #include "TRdpClient.h"
@@ -35,16 +40,31 @@
     explicit TPaintCounter(QWidget *watched)
         : FWatched(watched)
     {}
-    void start() { FCounting = true; }
+    void start()
+    {
+        FCounting = true;
+        FSincePaint.start();
+    }
     long count() const { return FCount; }
+    // The longest time without a paint event since start() or the last call, in ms. A pause
+    // still running counts up to now; the rest of it belongs to the next call.
+    qint64 takeLongestPause()
+    {
+        endPause();
+        const qint64 longest = FLongestPauseMs;
+        FLongestPauseMs = 0;
+        return longest;
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (FCounting && event->type() == QEvent::Paint) {
             auto *widget = qobject_cast<QWidget *>(object);
-            if (widget && (widget == FWatched || FWatched->isAncestorOf(widget)))
+            if (widget && (widget == FWatched || FWatched->isAncestorOf(widget))) {
                 ++FCount;
+                endPause();
+            }
         }
         return false;
     }
@@ -53,9 +73,93 @@
     QWidget *FWatched;
     bool FCounting = false;
     long FCount = 0;
+    QElapsedTimer FSincePaint;
+    qint64 FLongestPauseMs = 0;
+
+    void endPause() { FLongestPauseMs = qMax(FLongestPauseMs, FSincePaint.restart()); }
 };
 
 double seconds(const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// The CPU time of the whole process so far, all threads included.
+rusage processUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// One stretch of the session; its start and end count from OnConnected.
+struct TSample
+{
+    qint64 FromMs;
+    qint64 ToMs;
+    long Frames;
+    qint64 LongestPauseMs;
+    double UserSeconds;
+    double SystemSeconds;
+};
+
+// Cuts the session into stretches and keeps what was painted and used in each. A stretch ends
+// when the event loop gets to the timer, late if it is busy, so a sample has its real times.
+class TSampler
+{
+public:
+    TSampler(TPaintCounter &counter, int intervalMs) // 0: takes no samples
+        : FCounter(counter)
+        , FIntervalMs(intervalMs)
+    {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { take(); });
+    }
+    void start() // once the counter has started
+    {
+        if (FIntervalMs <= 0)
+            return;
+        FFromFrames = FCounter.count();
+        FFromUsage = processUsage();
+        FClock.start();
+        FTimer.start(FIntervalMs);
+    }
+    void stop() // keeps the unfinished stretch too; does nothing when not running
+    {
+        if (!FTimer.isActive())
+            return;
+        FTimer.stop();
+        take();
+    }
+    void print() const
+    {
+        for (const TSample &sample : FSamples)
+            std::printf("sample %lld %lld %ld %lld %.3f %.3f\n", static_cast<long long>(sample.FromMs),
+                        static_cast<long long>(sample.ToMs), sample.Frames,
+                        static_cast<long long>(sample.LongestPauseMs), sample.UserSeconds, sample.SystemSeconds);
+    }
+
+private:
+    void take()
+    {
+        const qint64 nowMs = FClock.elapsed();
+        const long frames = FCounter.count();
+        const rusage usage = processUsage();
+        const TSample sample{FFromMs, nowMs, frames - FFromFrames, FCounter.takeLongestPause(),
+                             seconds(usage.ru_utime) - seconds(FFromUsage.ru_utime),
+                             seconds(usage.ru_stime) - seconds(FFromUsage.ru_stime)};
+        FSamples.append(sample);
+        FFromMs = nowMs;
+        FFromFrames = frames;
+        FFromUsage = usage;
+    }
+
+    TPaintCounter &FCounter;
+    const int FIntervalMs;
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    qint64 FFromMs = 0; // where the running stretch began
+    long FFromFrames = 0;
+    rusage FFromUsage{};
+    QList<TSample> FSamples;
+};
 
 } // namespace
 
@@ -77,7 +181,10 @@
                                          QStringLiteral("pixels"), QStringLiteral("1024"));
     const QCommandLineOption heightOption(QStringLiteral("height"), QStringLiteral("Desktop height."),
                                           QStringLiteral("pixels"), QStringLiteral("768"));
-    parser.addOptions({hostOption, portOption, pinOption, secondsOption, widthOption, heightOption});
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Also report each stretch of this length."),
+                                            QStringLiteral("milliseconds"));
+    parser.addOptions({hostOption, portOption, pinOption, secondsOption, widthOption, heightOption, intervalOption});
     parser.process(app);
 
     const QString host = parser.value(hostOption);
@@ -92,6 +199,12 @@
         return 2;
     }
 
+    const int intervalMs = parser.value(intervalOption).toInt(); // 0 when not given
+    if (parser.isSet(intervalOption) && intervalMs <= 0) {
+        std::fprintf(stderr, "bench_rdpclient: --interval needs a positive number of milliseconds\n");
+        return 2;
+    }
+
     AcceptOnlyCertificate(pin);
 
     TRdpClient client;
@@ -105,6 +218,7 @@
 
     TPaintCounter counter(&client);
     app.installEventFilter(&counter);
+    TSampler sampler(counter, intervalMs);
 
     QElapsedTimer clock;
     qint64 connectedMs = -1;
@@ -115,8 +229,10 @@
     QObject::connect(&client, &TRdpClient::OnConnected, &app, [&] {
         connectedMs = clock.elapsed();
         counter.start();
+        sampler.start();
     });
     const auto ended = [&](int reason) {
+        sampler.stop(); // a dropped session keeps its samples
         if (!finishing) {
             std::fprintf(stderr, "bench_rdpclient: session ended early, reason %d: %s\n", reason,
                          qPrintable(client.DisconnectCause()));
@@ -136,6 +252,7 @@
             app.quit();
             return;
         }
+        sampler.stop(); // before the disconnect adds its own cost
         drawing = client.DrawingStatistics();
         client.Disconnect(); // OnDisconnected ends the loop
         QTimer::singleShot(10000, &app, &QApplication::quit);
@@ -146,13 +263,13 @@
     client.Connect();
     app.exec();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     std::printf("connected_ms %lld\nframes %ld\ncpu %.2f %.2f\n", static_cast<long long>(connectedMs), counter.count(),
                 seconds(usage.ru_utime), seconds(usage.ru_stime));
     std::printf("pipeline %d codecs", drawing.GraphicsPipeline ? 1 : 0);
     for (auto it = drawing.SurfaceCommands.cbegin(); it != drawing.SurfaceCommands.cend(); ++it)
         std::printf(" %x:%lld", it.key(), static_cast<long long>(it.value()));
     std::printf("\n");
+    sampler.print();
     return exitCode;
 }
